When a team is loaded, its season length, its current date and the month of its last unplayed game are all read from the league schedule. Each is read by its own hand-written loop. The loops repeat the same bounds and team check, spell the upper limit in two ways, and one of them mixes two opposite searches steered by a flag that an earlier loop sets. Please simplify this so that the walk over a team's games is stated once and each question reads plainly. The loaded values must stay exactly as they are today, including for games that share a date.

The team load asks the schedule three things: how many games the team has, which game gives the team's date, and in which calendar month its last unplayed game lies. Each question has its own index loop over `league.Schedule`, and each loop fetches the record, casts the index and skips games for which `IsTeamGame` is false. Only a few lines in each loop belong to the question being asked, so a reader has to compare the loops to learn that they visit the same games.

The upper limit is also written in two ways. `SetSeasonLengthAndDate` computes `games` as the smaller of `league.GameCount` and the size of `Schedule` minus one, while `LoadTeam` tests `n <= league.GameCount && n < static_cast<int>(league.Schedule.size())` on each step. Both start at 1 and stop at the same entry, and for an empty `Schedule` both visit nothing, because the first limit becomes -1 and the second test fails at once. They are the same rule, but today that has to be worked out.

The date search is the hardest part to read. The counting loop sets `openGames` when it meets a status of "U" or "N", and the later loop uses that flag to choose between two opposite searches in one body: the smallest key among open games, or the largest key among games with status "P". After the loop, the flag is tested again to find out what `best` means. The correctness of the date therefore rests on a flag set in a loop whose main purpose is counting.

I want one function that owns the walk, so I introduce `ForEachTeamGame`. It takes the league, the team number and a callable, and calls it for each of the team's games in schedule order. It uses the `std::min` form of the limit, since that states the bound once, before the loop. Counting then becomes a lambda that increments `count`, and nothing about statuses remains in it.

For the date I add `FindTeamGame`, which takes a predicate for the wanted games and a comparison of their keys. With `IsOpenGame` and `std::less<>` it returns the earliest open game, and with `IsPlayedGame` and `std::greater<>` it returns the latest played one. The comparison objects come from `<functional>`, so that header joins the includes. The two status tests become small named functions, which also removes the second spelling of the "U" or "N" condition.

The flag `openGames` is then unnecessary. It is true exactly when some game of the team has status "U" or "N", and under the same condition the search for an open game returns a non-null pointer. So the code can ask for the earliest open game first and turn to the latest played one only when the result is null. If both are null, neither branch runs and the date keeps whatever it held before, just as it does today when `best` stays null.

Games with equal keys need care, because a careless merge could change which one is taken. Both present date searches compare strictly, with `key < bestKey` and `key > bestKey`, so the first game in schedule order wins. `std::less<>` and `std::greater<>` are strict as well, and `FindTeamGame` replaces `best` only when the comparison holds, so the same record is chosen. The `best == nullptr` test also stays, so the first wanted game is accepted whatever its key is.

The month of the last unplayed game looks like a third use of `FindTeamGame`, and I considered passing `std::greater_equal<>` for it. However, the present loop accepts a key only when it is at least `lastKey`, which starts at -1, whereas `FindTeamGame` accepts any first match. A damaged record with a negative month or day could then give a different result. I prefer to keep this rule literally in `LastUnplayedMonth`, which shares the walk but keeps its own comparison.

That function also keeps two other differences. It looks only at status "U", so a game with status "N" counts as open for the date but not for the month. It also uses `>=`, so the later entry wins among equal keys. This can matter for odd data: `SeasonMonthOf` gives 4 for month 12 and also for month 0, so two such entries with the same day have equal keys but different months. The result starts at 0, which matches the present reset of `sides.CalendarMonth` before its loop.

`SeasonKey` currently takes a month and a day, and both callers pass the two fields of one game. I let it take the `GameRecord` itself, so that the comparison in `FindTeamGame` can be written directly on two games. The formula is unchanged: 100 times the season month, plus the day. Since `FindTeamGame` keeps only the pointer, it computes the key of the best game again for each comparison, which is a trivial sum and saves a second variable that has to stay in step.

As an example, take a team with three games: October 10 with status "P", January 3 with "U" and December 20 with "N". Their keys are 210, 503 and 420. The present code sets `openGames`, picks key 420 and stores season month 4 and day 20, and the loop in `LoadTeam` sees only the "U" game and stores calendar month 1. In the new code, `FindTeamGame` with `IsOpenGame` returns the December game, which gives 4 and 20 again, and `LastUnplayedMonth` returns 1. The count is 3 in both.

As a second example, suppose the team has only two games, October 10 and April 30, both with status "P". The keys are 210 and 830. Today `openGames` stays false, `best` ends at the April game, and `SetDayAfter` receives month 4 and day 30. In the new code the first search returns null, the second returns the April game, and `SetDayAfter` receives the same two arguments. `LastUnplayedMonth` finds no "U" game and returns 0, which is what the present reset leaves.

There is one small cost. For a team with no open game, the date now takes two walks, where one loop guided by the flag does it today. The walk only reads a few fields per game, so I accept that in exchange for two searches that each mean one thing. Merging them again would bring back the flag, or a pair of result pointers filled side by side. The number of walks does not grow for a team that still has open games.

The helpers stay private to this source file, so the signature of `LoadTeam` is untouched, and the game start, the recaps and the benches that call it need no change. A test should go through `LoadTeam` and check `ScheduledGames`, `SeasonMonth`, `SeasonDay` and `CalendarMonth`. Useful cases are a schedule that mixes "P", "U" and "N" out of date order, one with only played games, one without any game of the team, and a `GameCount` larger than the `Schedule` vector. A team whose only open game has status "N" is worth adding, because there the date follows that game while the calendar month stays 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,7 +30,7 @@
 constexpr int kPlayerNumberLimit = 30000;
 
 int SeasonMonthOf(int calendarMonth) { return calendarMonth >= 9 ? calendarMonth - 8 : calendarMonth + 4; }
-int SeasonKey(int calendarMonth, int day) { return 100 * SeasonMonthOf(calendarMonth) + day; }
+int SeasonKey(const GameRecord& game) { return 100 * SeasonMonthOf(game.Month) + game.Day; }
 int DaysInMonth(int calendarMonth) {
   if (calendarMonth == 2) return 28;
   if (calendarMonth == 4 || calendarMonth == 6 || calendarMonth == 9 || calendarMonth == 11) return 30;
@@ -48,21 +49,54 @@
 }
 
 bool IsTeamGame(const GameRecord& game, int teamNo) { return game.Team(1) == teamNo || game.Team(2) == teamNo; }
+bool IsOpenGame(const GameRecord& game) { return game.Status.View() == "U" || game.Status.View() == "N"; }
+bool IsPlayedGame(const GameRecord& game) { return game.Status.View() == "P"; }
+
+// Calls visit(game) for each of the team's games, in schedule order.
+template <class Visit>
+void ForEachTeamGame(const LeagueData& league, int teamNo, Visit visit) {
+  const int games = std::min(league.GameCount, static_cast<int>(league.Schedule.size()) - 1);
+  for (int n = 1; n <= games; ++n) {
+    const GameRecord& game = league.Schedule[static_cast<std::size_t>(n)];
+    if (IsTeamGame(game, teamNo)) visit(game);
+  }
+}
+
+// The team's wanted game whose date comes before all others by `before`: the
+// earliest with std::less, the latest with std::greater. Of several on one date
+// the first in the schedule; null when no game is wanted.
+template <class Wanted, class Before>
+const GameRecord* FindTeamGame(const LeagueData& league, int teamNo, Wanted wanted, Before before) {
+  const GameRecord* best = nullptr;
+  ForEachTeamGame(league, teamNo, [&](const GameRecord& game) {
+    if (!wanted(game)) return;
+    if (best == nullptr || before(SeasonKey(game), SeasonKey(*best))) best = &game;
+  });
+  return best;
+}
+
+// The calendar month of the team's last game with status "U", 0 when there is
+// none. Of several on one date the last in the schedule counts.
+int LastUnplayedMonth(const LeagueData& league, int teamNo) {
+  int month = 0;
+  int lastKey = -1;
+  ForEachTeamGame(league, teamNo, [&](const GameRecord& game) {
+    if (game.Status.View() != "U") return;
+    const int key = SeasonKey(game);
+    if (key >= lastKey) {
+      lastKey = key;
+      month = game.Month;
+    }
+  });
+  return month;
+}
 
 // Season length and, when no game runs, the team's date.
 void SetSeasonLengthAndDate(LeagueData& league, GameSides& sides) {
   const int teamNo = sides.TeamNo;
   const int side = sides.Side;
-  const int games = std::min(league.GameCount, static_cast<int>(league.Schedule.size()) - 1);
   int count = 0;
-  bool openGames = false;
-  for (int n = 1; n <= games; ++n) {
-    const GameRecord& game = league.Schedule[static_cast<std::size_t>(n)];
-    if (!IsTeamGame(game, teamNo)) continue;
-    ++count;
-    const std::string_view status = game.Status.View();
-    if (status == "U" || status == "N") openGames = true;
-  }
+  ForEachTeamGame(league, teamNo, [&count](const GameRecord&) { ++count; });
   sides.ScheduledGames(side) = count;
   const int seasonYear = league.Teams(teamNo).SeasonYear;
   if (count < 10 && seasonYear > 1900) sides.ScheduledGames(side) = EraFor(league, seasonYear).g;
@@ -77,27 +111,11 @@
   }
   if (sides.ScheduledGames(side) != 0) {
     // The earliest open game, or the day after the latest played one.
-    int bestKey = 0;
-    const GameRecord* best = nullptr;
-    for (int n = 1; n <= games; ++n) {
-      const GameRecord& game = league.Schedule[static_cast<std::size_t>(n)];
-      if (!IsTeamGame(game, teamNo)) continue;
-      const std::string_view status = game.Status.View();
-      const int key = SeasonKey(game.Month, game.Day);
-      if (openGames && (status == "U" || status == "N") && (best == nullptr || key < bestKey)) {
-        best = &game;
-        bestKey = key;
-      }
-      if (!openGames && status == "P" && (best == nullptr || key > bestKey)) {
-        best = &game;
-        bestKey = key;
-      }
-    }
-    if (best != nullptr && openGames) {
-      sides.SeasonMonth = SeasonMonthOf(best->Month);
-      sides.SeasonDay = best->Day;
-    } else if (best != nullptr) {
-      SetDayAfter(sides, best->Month, best->Day);
+    if (const GameRecord* nextGame = FindTeamGame(league, teamNo, IsOpenGame, std::less<>())) {
+      sides.SeasonMonth = SeasonMonthOf(nextGame->Month);
+      sides.SeasonDay = nextGame->Day;
+    } else if (const GameRecord* lastGame = FindTeamGame(league, teamNo, IsPlayedGame, std::greater<>())) {
+      SetDayAfter(sides, lastGame->Month, lastGame->Day);
     }
   } else if (college) {
     sides.SeasonMonth = 8;
@@ -293,19 +311,7 @@
   sides.WatchRoster(side);
 
   // The calendar month of the team's last unplayed game.
-  if (!inGame) {
-    sides.CalendarMonth = 0;
-    int lastKey = -1;
-    for (int n = 1; n <= league.GameCount && n < static_cast<int>(league.Schedule.size()); ++n) {
-      const GameRecord& game = league.Schedule[static_cast<std::size_t>(n)];
-      if (!IsTeamGame(game, teamNo) || game.Status.View() != "U") continue;
-      const int key = SeasonKey(game.Month, game.Day);
-      if (key >= lastKey) {
-        lastKey = key;
-        sides.CalendarMonth = game.Month;
-      }
-    }
-  }
+  if (!inGame) sides.CalendarMonth = LastUnplayedMonth(league, teamNo);
 
   services.SetGameRosterLimits(league, sides);
   SetSeasonLengthAndDate(league, sides);
